Under the UN3 rule, the red-card outcomes of a row are found by enumerating every combination of sent-off players, and each combination rebuilds its loss distribution from nothing. The work multiplies with each differently valued player in the row, even while extra time is off and the whole row ends up as a single outcome. Please make this cost follow the number of players and of distinct sent-off totals instead. The outcomes, their order, their probabilities and the row distributions must stay as they are, apart from floating-point rounding in the last digits.

RowWalk turns one row into its options by brute force. walk picks a count from 0 to size for each PlayerClass of the row, and leaf runs once for each complete choice of counts. The number of leaves is therefore the product of size + 1 over the classes. That is harmless for a row of identical players, but it doubles with every player whose value is new to the row.

The leaves also share nothing. Each one starts from pointDist(0), calls lossDist again for every class that has somebody sent off, and combines the losses one by one. Two leaves that differ only in the last class repeat all the convolutions of the classes before it. The weight is likewise rebuilt each time from choose and two std::pow calls per class.

A field row has kSlotsPerRow = 6 slots, so the worst case is six players of different values. That gives 64 leaves. Each player is sent off in half of them, so the leaves make 192 loss convolutions and 192 lossDist calls, plus one more combine per leaf to subtract the loss from the row value. While extra time is off, all 64 results are then blended into the single entry bySum[0].

This matters a little more because un3Side is called without the WorkMeter that obfSide receives, so the time spent here is not charged to any budget. The cheapest remedy is to do less work, and the signature can stay as it is.

The structure of the problem allows that. The players are tested independently, and their losses simply add up. After some of the players have been tested, the later ones only need to know how much value has been sent off so far and how the remaining row value is distributed for that total. How the total came about is irrelevant, so ways that lead to the same total can be mixed at once instead of at the very end.

So I replace the walk with a fold, RowFold, which keeps the bySum map as its state. It starts with one option: probability 1, nothing sent off, and the row at its full value. Testing a player sends each option to two places. With probability 1 - p it stays at its total, and with probability p it moves to the total plus the player's value, with his loss subtracted from the row. While extra time is off, both places are key 0, so the state never grows beyond one entry.

For six different players with extra time off, this comes to six loss convolutions. With extra time on, the states before each test number at most 1, 2, 4, 8, 16 and 32, so there are at most 63 loss convolutions, and fewer as soon as totals coincide. lossDist is called once per class in both cases. For six identical players with extra time on, the loss convolutions number 21 both before and after, but the fold adds some blends. I accept that, since seven outcomes were never expensive.

I considered two smaller changes. Caching lossDist per class would remove the repeated calls but keep the 64 leaves and their convolutions. A special path for extra time off would fix the most wasteful case, but it would leave two algorithms for one question and the other case as it is. The fold covers both settings with one rule, and the extraTime flag only decides the key.

The old code accumulates o.row scaled by the leaf weights and divides by o.weight at the end. In the fold an option is fed into combine again at the next player, so I prefer to keep its row summing to 1 at all times. When a second way reaches the same total, blend gets the shares o.weight / total and w / total. Since blend is documented as unnormalised, shares that add up to 1 keep the result normalised. The final division then goes away, while trim stays.

Take players of values 2, 3 and 5 tested in that order, with p = 0.1 and extra time on. Today there are eight leaves and seven options, because total 5 is reached twice: by 2 and 3 together with weight 0.1 x 0.1 x 0.9 = 0.009, and by 5 alone with weight 0.1 x 0.9 x 0.9 = 0.081. The two rows are added with those weights and divided by 0.09. In the fold, the first two players leave totals 0, 2, 3 and 5 with probabilities 0.81, 0.09, 0.09 and 0.01. The third player then brings 0.081 from total 0 and 0.009 from total 5, which are blended with shares 0.9 and 0.1. The option has weight 0.09 and the same mixture.

The extremes of p need the same care as before. With p = 0 no player is tested, and the starting option remains with weight 1, just as the walk had a single leaf with empty counts. With p = 1 the leaves in which anybody stays have weight 0 and are dropped by the w <= 0 check. The fold keeps that check in reach, so a staying player creates no entry and only the total of all players survives. The check also guarantees that a weight of 0 in reach always means a newly made entry.

The options must come out in the same number and order, because the components are built from them. The key is still the sent-off total, or 0 while extra time is off, and std::map still iterates in ascending order. For p strictly between 0 and 1, both approaches reach exactly the totals that some subset of the players adds up to. sentValue is the key itself, which matches what leaf stored.

What can change is rounding. Probabilities are now products and sums built up one player at a time instead of choose times powers, and the mixing happens in a different order, so the last bits of a double may differ. Any test that compares these figures bit for bit would notice, though a comparison of probabilities probably uses a tolerance. I still have to check that. With pow gone from here, the cmath include should have no other use either.

A test should pin the options of a small row against a direct enumeration: the 2, 3, 5 case with extra time on, with its seven totals and the 0.09 at total 5, and the same row with extra time off, which must give one option of weight 1. It should add p = 0 and p = 1, and a row of identical players, whose weights must be the binomial ones. In each case the weights of the options must sum to 1, and so must every row, within a small tolerance.

@@ -1,8 +1,8 @@
 // UN3: every entry is tested on its own, so the rows are independent of each
 // other. Each row becomes a few options (one per total value sent off while
-// extra time needs it, else one), and the components are their products.
+// extra time needs it, else one), built up player by player, and the
+// components are their products.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,72 +16,59 @@
 
 namespace {
 
-// One way a row can come out of the red cards.
+// One way a row can come out of the red cards: its probability, the
+// regular-time row in that case (summing to 1) and the value sent off.
 struct Option {
     double weight = 0;
     Dist row;
     int sentValue = 0;
 };
 
-// The walk over how many players of each class of one row are sent off.
-struct RowWalk {
-    const Lineup& lineup;
+// The options of one row while its players are tested one after another.
+// What the next player changes depends only on the value sent off so far and
+// on what is left of the row, so ways to the same value are mixed at once.
+struct RowFold {
     int row;
     double p;  // one player's red-card chance
     bool extraTime;
-    std::vector<PlayerClass> inRow;
-    std::vector<int> counts;
     std::map<int, Option> bySum;  // sent-off value (0 for all while extra time is off)
 
-    void leaf() {
-        double w = 1;
-        int sum = 0;
-        Dist loss = pointDist(0);
-        for (std::size_t t = 0; t < inRow.size(); ++t) {
-            const PlayerClass& c = inRow[t];
-            w *= choose(c.size, counts[t]) * std::pow(p, counts[t]) * std::pow(1 - p, c.size - counts[t]);
-            sum += counts[t] * c.value;
-            if (counts[t] > 0) {
-                const Dist one = lossDist(row, c.value);
-                for (int n = 0; n < counts[t]; ++n) loss = combine(loss, one, +1);
-            }
+    // Enters `value` as a way, of probability w, to have `sum` sent off.
+    static void reach(std::map<int, Option>& to, int sum, Dist value, double w) {
+        if (w <= 0) return;
+        Option& o = to[sum];
+        const double total = o.weight + w;
+        if (o.weight == 0) {
+            o.row = std::move(value);
+        } else {
+            o.row = blend(o.row, o.weight / total, value, w / total);
         }
-        if (w <= 0) return;
-        Dist value = combine(pointDist(lineup.rowValues[row]), loss, -1);
-        Option& o = bySum[extraTime ? sum : 0];
-        if (o.weight == 0) {
-            o.row = value;
-            for (double& x : o.row.p) x *= w;
-        } else {
-            o.row = blend(o.row, 1.0, value, w);
-        }
-        o.weight += w;
-        o.sentValue = extraTime ? sum : 0;
+        o.weight = total;
+        o.sentValue = sum;
     }
 
-    void walk(std::size_t k) {
-        if (k == inRow.size()) {
-            leaf();
-            return;
+    // Tests the players of one class: each stays or is sent off.
+    void test(const PlayerClass& c) {
+        const Dist loss = lossDist(row, c.value);
+        for (int n = 0; n < c.size; ++n) {
+            std::map<int, Option> next;
+            for (const auto& [sum, o] : bySum) {
+                reach(next, sum, o.row, o.weight * (1 - p));
+                reach(next, extraTime ? sum + c.value : 0, combine(o.row, loss, -1), o.weight * p);
+            }
+            bySum = std::move(next);
         }
-        for (int c = 0; c <= inRow[k].size; ++c) {
-            counts[k] = c;
-            walk(k + 1);
-        }
-        counts[k] = 0;
     }
 };
 
 std::vector<Option> rowOptions(const Lineup& l, const std::vector<PlayerClass>& classes, int r, double p,
                                bool extraTime) {
-    RowWalk w{l, r, p, extraTime, {}, {}, {}};
+    RowFold fold{r, p, extraTime, {}};
+    fold.bySum[0] = Option{1.0, pointDist(l.rowValues[r]), 0};
     for (const PlayerClass& c : classes)
-        if (c.row == r && p > 0) w.inRow.push_back(c);
-    w.counts.assign(w.inRow.size(), 0);
-    w.walk(0);
+        if (c.row == r && p > 0) fold.test(c);
     std::vector<Option> options;
-    for (auto& [sum, o] : w.bySum) {
-        for (double& x : o.row.p) x /= o.weight;
+    for (auto& [sum, o] : fold.bySum) {
         trim(o.row);
         options.push_back(std::move(o));
     }
